When a test opens a modal window that `Odpowiedzi` has no answer for, nothing closes it, and the run hangs without saying which window is in the way. The same happens after a failed `Przycisk`, because the box it could not answer stays open. We want such a window to fail the test with a message that describes it, and then to be closed so the run goes on. The wait should be 10 seconds by default. The environment variable `LIMIT_OKNA_MS` should set it in milliseconds, and 0 should keep the window open for inspection by hand.

`Odpowiedzi::Sprawdz` runs on a 5 ms timer and looks at `QApplication::activeModalWidget()`. It returns early in three cases: there is no modal window, the window's `obsluzony` property is set, or `kolejka_` is empty. The third case is the problem. With an empty queue the window is deliberately left alone, and since the test is blocked in that window's own event loop, no later statement of the test can close it.

So a regression that makes the wizard show one message box too many does not appear as a failed check. The test hangs until something outside kills it, and the output never says which window was open. For a helper whose whole job is to answer modal windows, an unexpected window is the most interesting thing it can meet, and today it passes over it in silence.

A second way into the same hang starts from a real failure. `Przycisk` uses `ASSERT_NE` and `ASSERT_TRUE` inside the queued lambda, and a failing `ASSERT` only returns from that lambda. The window is still visible afterwards, so `obsluzony` goes back to false and the window waits for another answer. If the queue is empty by then, the failure is recorded but the test never ends.

Take a box where `btn3` exists but is hidden, and a test that queues only `Przycisk(3)`. Under the present code the assertion fails with just the number 3 as its extra text, the box stays open, and each following tick returns at the `kolejka_.empty()` condition. Under the new code the assertion also names the window's class, its message and its visible buttons. The box then starts to collect waiting time, and at the limit it is reported and closed, so the test function gets control back.

Failing on the first tick with an empty queue would be simpler, but it is too strict. A window that did not close on its answer may legitimately be between two steps, and a window may also be closed by something other than an answer. A generous wait separates those cases from a real hang. I choose 10000 ms because a window that nobody answers for that long while events are running is almost certainly stuck. I still have to check that no existing test keeps a modal window open longer than that with nothing queued.

For the measurement I count timer ticks instead of comparing clock times. Each tick with an empty queue adds the timer's period, 5 ms, to a dynamic property on the window. If the process stops at a breakpoint or a slow operation blocks the event loop, that time is not charged to the window. On a loaded machine ticks may arrive late, which makes the real wait longer than the nominal limit, and that is the harmless direction. The period becomes a named constant, because the timer's start and the count must agree on it.

The property sits on the window for two reasons. The header stays as it is, so `Odpowiedzi` gets no new member, and `obsluzony` already sets the pattern of keeping per-window state this way. It also gives the right result for nested windows: if a second modal window opens above the first, each has its own count, and a new window always starts from zero because an unset property reads as 0. When a window takes an answer, its count goes back to 0, so a window answered in several steps gets the full wait after each one.

With the default limit, the first tick that finds an unanswered window stores 5, the next stores 10, and the 2000th reaches 10000, where the failure is raised. With `LIMIT_OKNA_MS=20` the stored values are 5, 10 and 15, and the fourth tick reports the window. With `LIMIT_OKNA_MS=0` the count never starts and the window stays open as it does now, which is what someone wants who is looking at a box on the screen. An unset variable, a text that is not a number and a negative number all give the default.

The closing itself has to be posted with `QTimer::singleShot(0, w, ...)`, as the answers already are. If closing the window made another one open, a direct call to `close()` would keep the polling timer's own handler on the stack, and the new window would get no answers. Using the window as the context object also means the call is dropped if the window is destroyed first. `close()` is the same action that `Zamknij` performs, and for the installer's message box it gives the cancel button's number, or 0 when there is none, so the caller receives a result it already knows how to handle.

A window may refuse to close. For that reason the count starts again from 0 when the limit is reached: a stubborn window is reported again after another full wait, not on every tick. Such a test would still not finish, but its output would at least say why. Forcing the window away by deleting it would be worse, because its `exec()` is probably still on the stack.

I use `ADD_FAILURE`, because the report comes from a timer callback and there is no test body to return from at that point. The test continues after the window closes, and its later checks may fail as well, but the first message points to the cause. The description takes the text of `Label1`, the same label that `Sprawdz` records in `teksty`, and the object names and captions of the visible push buttons. A window without such a label or without visible buttons is still identified by its class name.

I do not add the unanswered window's text to `teksty`. That vector lists the answered windows in order, and tests may compare it whole. I also leave the case of leftover answers alone, since `Wszystkie()` lets a test check that for itself. Tests that queue `Przycisk(2)` or `Escape()` before the click that opens the box go through the same path as before, because the queue is not empty when their window is seen.

A test for this should set `LIMIT_OKNA_MS` to a small value, open a message box with nothing queued, and expect one non-fatal failure that contains the box's text, with the call returning the cancel button. A second one should queue a button that the box does not show and verify that the call still returns. The variable is read on every tick with an empty queue, not once per process, so a test can set it and restore it around a single window; the cost of a lookup every 5 ms is negligible here.

@@ -4,7 +4,9 @@
  * the real pictures, texts and licence from the source tree into a distribution folder, then
  * builds the wizard. Its settings send desktop actions to PowlokaTestowa and free-space questions
  * to the fixture's wolne_ and wolneNaSrv_ fields. Answers must be queued before the call that
- * opens the modal window, because the timer fires inside that window's own event loop.
+ * opens the modal window, because the timer fires inside that window's own event loop. A window
+ * that waits too long with nothing queued fails the test and is closed, so that an unexpected box
+ * cannot hang the run; LIMIT_OKNA_MS in the environment changes that wait, and 0 switches it off.
  */
 #include "tests/installer/okna/Pomocnicy.h"
 
@@ -13,10 +15,67 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include <fstream>
 #include <regex>
+#include <string>
+
+namespace {
+
+// How often the modal window is looked at, in milliseconds.
+constexpr int OkresZegara = 5;
+// How long a modal window may stay without an answer, in milliseconds.
+constexpr int DomyslnyLimitOkna = 10000;
+// The window's property with the time it has waited while the queue was empty.
+constexpr char CzekanieOkna[] = "czekanieNaOdpowiedz";
+
+// The wait from LIMIT_OKNA_MS; 0 lets windows stay open for good. Anything but a number from 0 up
+// gives the default.
+int LimitOkna() {
+    bool liczba = false;
+    const int wartosc = qEnvironmentVariableIntValue("LIMIT_OKNA_MS", &liczba);
+    return liczba && wartosc >= 0 ? wartosc : DomyslnyLimitOkna;
+}
+
+// The window as a failed check names it: its class, its message and the buttons it shows.
+std::string OpisOkna(const QWidget* w) {
+    QString opis = QString::fromLatin1(w->metaObject()->className());
+    if (const auto* etykieta = w->findChild<QLabel*>(QStringLiteral("Label1")))
+        opis += QStringLiteral(", text \"%1\"").arg(etykieta->text());
+    QStringList widoczne;
+    const auto przyciski = w->findChildren<QPushButton*>();
+    for (const auto* przycisk : przyciski) {
+        if (przycisk->isVisible())
+            widoczne.push_back(QStringLiteral("%1 \"%2\"").arg(przycisk->objectName(), przycisk->text()));
+    }
+    if (widoczne.isEmpty())
+        opis += QStringLiteral(", no visible buttons");
+    else
+        opis += QStringLiteral(", buttons: ") + widoczne.join(QStringLiteral(", "));
+    return opis.toStdString();
+}
+
+// Adds one tick to the window's wait; at the limit the test fails and the window is closed.
+// Ticks are counted, not clock time, so a stop in a debugger does not use up the wait.
+void PoliczCzekanie(QWidget* w) {
+    const int limit = LimitOkna();
+    if (limit == 0) return;
+    const int czekanie = w->property(CzekanieOkna).toInt() + OkresZegara;
+    if (czekanie < limit) {
+        w->setProperty(CzekanieOkna, czekanie);
+        return;
+    }
+    // Counted anew, so a window that refuses to close is reported once per wait, not on every tick.
+    w->setProperty(CzekanieOkna, 0);
+    ADD_FAILURE() << "no answer queued for a modal window in " << limit << " ms: " << OpisOkna(w);
+    // Closed outside the timer's call, like the answers, so a window this opens is polled too.
+    QTimer::singleShot(0, w, [w] { w->close(); });
+}
+
+}  // namespace
 
 // The source root comes from the QUORVANE_ZRODLA macro given at build time.
 fs::path Zrodla() { return QUORVANE_ZRODLA; }
@@ -25,7 +84,7 @@
     connect(&zegar_, &QTimer::timeout, this, &Odpowiedzi::Sprawdz);
     // The timer keeps firing inside the nested event loop of a modal window, which is how a
     // blocking box gets its answer.
-    zegar_.start(5);
+    zegar_.start(OkresZegara);
 }
 
 Odpowiedzi::~Odpowiedzi() { zegar_.stop(); }
@@ -35,8 +94,8 @@
         // Buttons are found by the object names btn1 to btn4; the answer fails if the button is
         // missing or hidden.
         auto* przycisk = w->findChild<QPushButton*>(QStringLiteral("btn%1").arg(numer));
-        ASSERT_NE(przycisk, nullptr);
-        ASSERT_TRUE(przycisk->isVisible()) << numer;
+        ASSERT_NE(przycisk, nullptr) << "btn" << numer << " is missing in " << OpisOkna(w);
+        ASSERT_TRUE(przycisk->isVisible()) << "btn" << numer << " is hidden in " << OpisOkna(w);
         przycisk->click();
     });
 }
@@ -52,9 +111,16 @@
 void Odpowiedzi::Sprawdz() {
     QWidget* w = QApplication::activeModalWidget();
     // The obsluzony property stops a window still waiting on its queued action from taking a
-    // second answer on the next tick; with an empty queue the window is left alone.
-    if (!w || w->property("obsluzony").toBool() || kolejka_.empty()) return;
+    // second answer on the next tick.
+    if (!w || w->property("obsluzony").toBool()) return;
+    // With an empty queue the window is left alone until its wait runs out.
+    if (kolejka_.empty()) {
+        PoliczCzekanie(w);
+        return;
+    }
     w->setProperty("obsluzony", true);
+    // An answered window that stays open gets the full wait again.
+    w->setProperty(CzekanieOkna, 0);
     // The message text is recorded before acting, so teksty lists the answered windows in the
     // order they appeared.
     if (auto* etykieta = w->findChild<QLabel*>(QStringLiteral("Label1"))) teksty.push_back(etykieta->text());
@@ -66,7 +132,8 @@
         // on a window that still exists.
         QPointer<QWidget> okno(w);
         akcja(w);
-        // A window that did not close on its answer may take the next one.
+        // A window that did not close on its answer may take the next one; when none comes, its
+        // wait for an answer begins here.
         if (okno && okno->isVisible()) okno->setProperty("obsluzony", false);
     });
 }
